The FAR loader tests check conversions at only a handful of values: a few notes and volumes, two tempo parameters, the pans of the first and last channel, and samples in low slots. A loader that went wrong in between would still pass. Please cover the ranges: all note values with their instruments, volumes 0 to 18, the tempo command's sixteen parameters, all sixteen channels and their pans, break rows 0 to 62, and samples at both ends of each bitmap byte. Pattern cells written as four bare numbers are also hard to read; their fields should be named. Existing checks must stay.

The tests describe a pattern cell as an array of four bytes that `SetCell` copies to its place in the stored pattern. A call such as `SetCell(pattern, 0, 1, {72, 3, 16, 0xF3})` makes sense only to someone who remembers that the order is note, instrument, volume, effect. The trailing comments make up for some of that, but they mix the meaning of the fields with the expected result. Before I add many more cells, I want the fields to carry names.

The larger weakness is coverage. `NotesVolumesAndTheTempoCommand` converts the notes 1 and 72 and rejects 73, and `PatternLengthsBreakRowsAndPattern255` adds the notes 10 and 20. Those points all fit one rule, where the stored note plus 48 is the row-packed note byte. They cannot show that the rule holds for the other notes, so a mistake that hits only some of them would go unnoticed.

The pans are a clear case. `SongSettings` looks at `song.channelPan[0]` and `song.channelPan[15]`, expecting 2 and 62. If the loader left channel 7 at 0, both lines would still pass. The two values fit a step of 4 per stored pan value on top of 2, so a stored pan of 7 should give 30. Checking all sixteen channels in a loop contains the two present checks and closes the gap between them.

For the cells I want sweeps, and a sweep is easiest to judge when each cell is alone in its row. The row that `test::PatternRows` returns is then exactly that cell's event, with nothing to pick apart. I therefore use one helper, `ConvertedCells`, which lays the cells out, loads the image, and hands back one row for each cell in the same order. The alternative is a hand-written image in every test, which would repeat the layout arithmetic each time.

That layout has one trap. A pattern's speed takes the effect of its first cell, as the first cell of the existing notes test shows: its effect 0x13 gives way to tempo 5. A swept cell placed there would carry a foreign effect in its result. The helper therefore starts at row 1 and drops row 0 of every pattern before it returns. This leaves 63 usable rows per pattern, and longer sweeps run on into further patterns.

The helper uses break row 62 with 64 stored rows, a combination that the pattern length test already relies on to give 64 rows. It also expects each pattern to come back with 64 rows. Without that check, a missing pattern would turn into empty rows after the final `resize`, and the cells that are supposed to vanish would pass for the wrong reason. It calls `ReleaseModule` once the rows are copied, because a load on top of a loaded module has its own result code, `ResultLoaded`.

The note sweep runs over the stored values 1 to 255. Up to 72, each must give an event with its instrument and note. Above 72 the row must be empty, because the present test shows that note 73 takes its instrument with it. The instrument runs through 0 to 63 along with the notes, so all sixty-four are seen next to a playable note. For example, stored note 30 with instrument 29 on channel 3 must become the bytes 0x43, 30, 78. Today nothing states that, whereas the sweep compares it directly and names the note if it differs.

The volume sweep goes from 0 to 18. The existing cells give 0 for a stored 1, 60 for 16 and 64 for 17, and the existing comment says that 18 would be 68, which is not kept. So stored 1 to 17 must give four times one less than the stored value, and stored 0 and 18 must give no volume at all. Every cell has note 1, so a dropped volume still leaves a visible event whose flag lacks `hasVolume`. I stop at 18 on purpose, since no present check says what much larger bytes become.

For effects, the present tests show 0xF3 and 0xF0 kept as `EffectSpeedTempo` with the low nibble as the parameter, while 0x25 and 0x37 leave nothing behind. I sweep the sixteen parameters of those three commands. The other FAR commands stay out, because the tests I am working from do not establish how they convert, and guessing would pin down something I have not confirmed.

No cell in the patterns I am touching lies on a channel above 4, although a FAR row has sixteen. One row filled on every channel checks that the channel bits and the order of events are right, and that `song.channelCount` comes out as 16. The existing expectation of 4 fits this, because the highest channel that keeps an event in that test is channel 3. These expected bytes are built with `test::ByteWriter`, which the image builder already uses.

Break rows need the same treatment. Break row 0 gives two rows and 62 gives sixty-four, so the rule is two more than the break row until the limit of 64. I store one pattern for each break row from 0 to 62 with exactly that many rows, and put a note in the last one. Checking the number of rows alone would miss a last row that exists but was never filled from the file, and the note there settles it.

For the samples, the interesting places are the first and last bit of each bitmap byte, where an off-by-one or a reversed bit order shows. Sixteen samples, in slots 0, 7, 8, 15 and so on up to 63, cover all eight bytes. Each one has its own length and fill value, so data read for the wrong slot cannot match. The slots between must have a null `block`. The existing bitmap test probably stays within the low slots, so this complements it without replacing it.

I considered computing expected events by passing an `Event` through a small copy of the packing rules. That would read nicely, but it would duplicate `PatternEmitter::Add` inside a test of code that probably depends on it, and the same misunderstanding could then sit on both sides. Writing out the flag, the fields and their order keeps the expectation independent. I do take `hasNote`, `hasVolume`, `hasEffect`, `NoteByte` and `EffectSpeedTempo` from `model/patterns.h`, which deserves a direct include for that reason.

Turning the old cells into named ones must not change a single stored byte. The new `FarCell` holds four `int` fields that default to 0, and `SetCell` narrows them and writes them in the old order. `{10, 0, 0, 0}` becomes `{.note = 10}` and still stores 10, 0, 0, 0. Using `int` keeps casts out of the loops that fill the fields. The old expectations stay literally as they are, apart from the two pan lines that the loop absorbs, so they also confirm that the renamed cells store what they did before.

@@ -7,6 +7,7 @@
 
 #include "conversion_notes.h"
 #include "loaders/loaders.h"
+#include "model/patterns.h"
 #include "model/player.h"
 #include "packed_rows.h"
 #include "test_support.h"
@@ -24,8 +25,20 @@
     pattern[1] = static_cast<std::uint8_t>(tempo);
     return pattern;
 }
-void SetCell(Bytes& pattern, int row, int channel, std::array<std::uint8_t, 4> cell) {
-    std::copy(cell.begin(), cell.end(), pattern.begin() + 2 + row * 64 + channel * 4);
+
+// One cell of a stored pattern, its fields in the file's order.
+struct FarCell {
+    int note = 0;        // 1..72, 0 = none
+    int instrument = 0;  // counted from 0; lost without a note
+    int volume = 0;      // 1..17, 0 = none
+    int effect = 0;      // the command in the high nibble, its parameter in the low one
+};
+
+void SetCell(Bytes& pattern, int row, int channel, const FarCell& cell) {
+    const std::array<std::uint8_t, 4> stored = {
+        static_cast<std::uint8_t>(cell.note), static_cast<std::uint8_t>(cell.instrument),
+        static_cast<std::uint8_t>(cell.volume), static_cast<std::uint8_t>(cell.effect)};
+    std::copy(stored.begin(), stored.end(), pattern.begin() + 2 + row * 64 + channel * 4);
 }
 
 // A FAR file built field by field.
@@ -87,6 +100,28 @@
     }
 };
 
+// Loads `cells`, each alone in its row on `channel`, and returns the rows they became, cell by
+// cell. They start at row 1 of each pattern, since the pattern's speed takes its first cell.
+std::vector<Bytes> ConvertedCells(const std::vector<FarCell>& cells, int channel) {
+    constexpr std::size_t perPattern = 63;
+    FarImage image;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Bytes& pattern =
+            image.patterns.try_emplace(i / perPattern, StoredPattern(62, 4, 64)).first->second;
+        SetCell(pattern, 1 + static_cast<int>(i % perPattern), channel, cells[i]);
+    }
+    EXPECT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+    std::vector<Bytes> converted;
+    for (const auto& [p, bytes] : image.patterns) {
+        const std::vector<Bytes> rows = test::PatternRows(p);
+        EXPECT_EQ(rows.size(), 64u) << "pattern " << p;
+        if (!rows.empty()) converted.insert(converted.end(), rows.begin() + 1, rows.end());
+    }
+    ReleaseModule();
+    converted.resize(cells.size());
+    return converted;
+}
+
 class FarLoaderTest : public test::ModelTest {};
 
 // The seek slot of a stream that cannot move on from where it stands, though it still goes to
@@ -113,11 +148,16 @@
 TEST_F(FarLoaderTest, NotesVolumesAndTheTempoCommand) {
     FarImage image;
     Bytes pattern = StoredPattern(0, 5, 2);
-    SetCell(pattern, 0, 0, {1, 0, 1, 0x13});    // note 1, volume 0; effect replaced by the tempo
-    SetCell(pattern, 0, 1, {72, 3, 16, 0xF3});  // highest note, volume 60, tempo 3
-    SetCell(pattern, 0, 2, {73, 2, 17, 0x00});  // beyond the highest note: no note, no instrument
-    SetCell(pattern, 0, 3, {0, 5, 18, 0xF0});   // instrument without note; volume 18 would be 68
-    SetCell(pattern, 1, 4, {0, 5, 0, 0x25});    // nothing survives
+    // Volume 0; the effect is replaced by the tempo.
+    SetCell(pattern, 0, 0, {.note = 1, .volume = 1, .effect = 0x13});
+    // The highest note, volume 60, tempo 3.
+    SetCell(pattern, 0, 1, {.note = 72, .instrument = 3, .volume = 16, .effect = 0xF3});
+    // Beyond the highest note: no note, no instrument.
+    SetCell(pattern, 0, 2, {.note = 73, .instrument = 2, .volume = 17});
+    // An instrument without a note; volume 18 would be 68.
+    SetCell(pattern, 0, 3, {.instrument = 5, .volume = 18, .effect = 0xF0});
+    // Nothing survives.
+    SetCell(pattern, 1, 4, {.instrument = 5, .effect = 0x25});
     image.patterns[0] = pattern;
     ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
 
@@ -129,19 +169,99 @@
     EXPECT_EQ(song.channelCount, 4);
 }
 
+TEST_F(FarLoaderTest, EveryNoteValueWithItsInstrument) {
+    std::vector<FarCell> cells;
+    for (int note = 1; note <= 255; ++note) {
+        cells.push_back({.note = note, .instrument = (note - 1) % 64});
+    }
+    const std::vector<Bytes> converted = ConvertedCells(cells, 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        test::ByteWriter expected;  // empty beyond the highest note, which loses its instrument
+        if (cells[i].note <= 72) {
+            expected.U8(hasNote | 3).U8(cells[i].instrument + 1).U8(NoteByte(cells[i].note + 47));
+        }
+        EXPECT_EQ(converted[i], expected.bytes()) << "note " << cells[i].note;
+    }
+}
+
+TEST_F(FarLoaderTest, EveryVolumeBesideANote) {
+    std::vector<FarCell> cells;
+    for (int volume = 0; volume <= 18; ++volume) cells.push_back({.note = 1, .volume = volume});
+    const std::vector<Bytes> converted = ConvertedCells(cells, 5);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int volume = cells[i].volume;
+        const bool kept = volume >= 1 && volume <= 17;
+        test::ByteWriter expected;
+        expected.U8(hasNote | (kept ? hasVolume : 0) | 5).U8(1).U8(49);
+        if (kept) expected.U8(4 * (volume - 1));
+        EXPECT_EQ(converted[i], expected.bytes()) << "volume " << volume;
+    }
+}
+
+TEST_F(FarLoaderTest, EveryParameterOfTheTempoAndOfDroppedCommands) {
+    std::vector<FarCell> cells;
+    for (int command : {0x20, 0x30, 0xF0}) {
+        for (int parameter = 0; parameter < 16; ++parameter) {
+            cells.push_back({.effect = command | parameter});
+        }
+    }
+    const std::vector<Bytes> converted = ConvertedCells(cells, 15);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int effect = cells[i].effect;
+        test::ByteWriter expected;  // only the tempo survives
+        if (effect >= 0xF0) expected.U8(hasEffect | 15).U8(effect & 0x0F).U8(EffectSpeedTempo);
+        EXPECT_EQ(converted[i], expected.bytes()) << "effect " << effect;
+    }
+}
+
+TEST_F(FarLoaderTest, ARowWithAllSixteenChannels) {
+    FarImage image;
+    Bytes pattern = StoredPattern(0, 4, 2);
+    test::ByteWriter expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        SetCell(pattern, 1, channel,
+                {.note = channel + 1, .instrument = channel, .volume = channel + 1});
+        expected.U8(hasNote | hasVolume | channel).U8(channel + 1);
+        expected.U8(NoteByte(channel + 48)).U8(4 * channel);
+    }
+    image.patterns[0] = pattern;
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+
+    const std::vector<Bytes> rows = test::PatternRows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], expected.bytes());
+    EXPECT_EQ(song.channelCount, 16);
+}
+
+TEST_F(FarLoaderTest, EveryBreakRowUpToTheFullPattern) {
+    FarImage image;
+    for (unsigned breakRow = 0; breakRow <= 62; ++breakRow) {
+        Bytes pattern = StoredPattern(breakRow, 4, breakRow + 2);
+        SetCell(pattern, static_cast<int>(breakRow) + 1, 0, {.note = 1});  // in its last row
+        image.patterns[breakRow] = pattern;
+    }
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+
+    for (unsigned breakRow = 0; breakRow <= 62; ++breakRow) {
+        const std::vector<Bytes> rows = test::PatternRows(breakRow);
+        ASSERT_EQ(rows.size(), breakRow + 2) << "break row " << breakRow;
+        EXPECT_EQ(rows.back(), (Bytes{0x40, 1, 49})) << "break row " << breakRow;
+    }
+}
+
 TEST_F(FarLoaderTest, PatternLengthsBreakRowsAndPattern255) {
     FarImage image;
     image.patterns[1] = StoredPattern(62, 1, 64);
     Bytes tooLong = StoredPattern(100, 2, 102);  // more than 64 rows: the rest is skipped
-    SetCell(tooLong, 63, 1, {10, 0, 0, 0});
-    SetCell(tooLong, 80, 1, {11, 0, 0, 0});
+    SetCell(tooLong, 63, 1, {.note = 10});
+    SetCell(tooLong, 80, 1, {.note = 11});
     image.patterns[2] = tooLong;
     Bytes full = StoredPattern(62, 3, 64);
-    for (int row = 0; row < 64; ++row) SetCell(full, row, 2, {20, 0, 5, 0});
+    for (int row = 0; row < 64; ++row) SetCell(full, row, 2, {.note = 20, .volume = 5});
     image.patterns[3] = full;
     image.patterns[4] = StoredPattern(62, 4, 1);  // stores fewer rows than it plays
     Bytes last = StoredPattern(0, 9, 2);  // stored, never converted, but its bytes are skipped
-    SetCell(last, 0, 0, {30, 0, 0, 0});
+    SetCell(last, 0, 0, {.note = 30});
     image.patterns[255] = last;
     image.samples[0] = {.data = {1, 2, 3}};
     ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
@@ -195,6 +315,25 @@
     EXPECT_EQ(SampleBytes(3), (Bytes{9, 8}));
 }
 
+TEST_F(FarLoaderTest, SamplesAtBothEndsOfEachBitmapByte) {
+    const auto isStored = [](std::size_t s) { return s % 8 == 0 || s % 8 == 7; };
+    // A length and a value of its own for each, so that no sample passes for another.
+    const auto dataOf = [](std::size_t s) { return Bytes(s + 2, static_cast<std::uint8_t>(s)); };
+    FarImage image;
+    for (std::size_t s = 0; s < 64; ++s) {
+        if (isStored(s)) image.samples[s] = {.data = dataOf(s)};
+    }
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+
+    for (std::size_t s = 0; s < 64; ++s) {
+        if (isStored(s)) {
+            EXPECT_EQ(SampleBytes(s), dataOf(s)) << "sample " << s;
+        } else {
+            EXPECT_EQ(instrumentTable[s].block, nullptr) << "sample " << s;
+        }
+    }
+}
+
 TEST_F(FarLoaderTest, SongSettings) {
     FarImage image;
     image.songText = "some song text";
@@ -211,8 +350,10 @@
     EXPECT_EQ(test::PatternRows(7), (std::vector<Bytes>{{0x80, 2, 15}, {}}));
     EXPECT_EQ(song.lastOrder, 255);
     EXPECT_EQ(orderList[0], 7);
-    EXPECT_EQ(song.channelPan[0], 2);
-    EXPECT_EQ(song.channelPan[15], 62);
+    // From 2 for the leftmost pan to 62 for the rightmost.
+    for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(song.channelPan[c], 2 + 4 * c) << "channel " << c;
+    }
     EXPECT_EQ(song.songFlags, rowPacked);
     EXPECT_EQ(song.initialSpeed, 6);
     EXPECT_EQ(song.initialTempo, 80);
@@ -234,9 +375,9 @@
 TEST_F(FarLoaderTest, ConversionNotesTellWhatIsLost) {
     FarImage image;
     Bytes pattern = StoredPattern(2, 4, 4);
-    SetCell(pattern, 0, 0, {0, 0, 0, 0xF2});   // the pattern's tempo takes this one's place
-    SetCell(pattern, 1, 0, {0, 0, 0, 0x37});   // portamento
-    SetCell(pattern, 2, 1, {80, 0, 0, 0});     // a note beyond 72
+    SetCell(pattern, 0, 0, {.effect = 0xF2});  // the pattern's tempo takes this one's place
+    SetCell(pattern, 1, 0, {.effect = 0x37});  // portamento
+    SetCell(pattern, 2, 1, {.note = 80});      // a note beyond 72
     image.patterns[0] = pattern;
     image.samples[0] = {.data = Bytes(100, 1)};
     test::ExpectNotes(test::WithoutLastBytes(image.Build(), 40), {
